The SOCKS5 browser test is weaker than it looks. While hiding, it is satisfied as soon as one page request arrives through the proxy, even if Chromium also reaches the site on its own. After Stop Hide it checks the stored settings but never loads a page. We want it to fail on a connection that bypasses the proxy, and to prove that Chromium really goes direct after Stop Hide.

The SOCKS5 test makes two claims about Chromium, and its checks support only part of each. While hiding, `std::any_of` over `load.visits` passes once a single visit matches `throughSocks`. If Chromium fetches the page through microsocks but opens the connection for the secure image itself, the test still passes, although that is exactly the leak hiding must prevent. After Stop Hide, the test only reads the keyfile and looks for an empty SOCKS host. That shows what the program wrote, not what a browser does with it.

For the first gap I keep the `any_of` check, because it proves that the page arrived through the proxy, and add an `std::all_of` check that every visit's peer is microsocks. On its own, `all_of` would pass on an empty visit list, so the two checks need each other. A visit whose process could not be found has an empty `peer` and therefore counts as a failure too, which is right for a test that must account for every connection. I do not also demand a visit on the secure port through microsocks. That would depend on the proxy resolving the ordinary site name as well, which is probably so but still has to be checked.

For the second gap, `expectDirect` is the natural helper, but it cannot be reused as it stands. Its `seen` lambda computes `fromProxy` as `visit.peer == "tinyproxy"`, so it takes any other known process for the browser. Suppose a stopped Chromium still used the SOCKS5 proxy and the site logged a plain GET for the page from microsocks. Today `fromProxy` is false for that visit, so `seen(false, false)` returns true and the visit passes for a direct one. Once microsocks counts as a proxy, `fromProxy` is true, `seen(false, false)` no longer matches that visit, and `seen(false, true)` does. A visit from Chromium's own process gives `fromProxy` false both before and after, so the verdict on a truly direct load does not change.

I could write a separate direct check inside the SOCKS5 test, but it would repeat the port and request matching that `seen` already does. Naming the proxy processes in one small predicate beside `expectDirect` is simpler, and the comment on `expectDirect` has to speak of proxies in general instead of tinyproxy alone.

The load after Stop Hide must use the default site name. The name used while hiding is known only on the proxy's side, so a direct browser could not resolve it and the failure would say nothing about the settings. The microsocks instance is deliberately left running during this load: a Chromium that still followed the old setting would then get its page and show up as a microsocks visit, instead of merely failing to connect. Because a local variable named `load` already exists in the test, the call has to go through `this->load`.

@@ -239,15 +239,18 @@
             std::cerr << describe(load) << std::endl;
     }
 
+    // Whether a visit's peer is one of the proxies these tests start, rather than a browser.
+    static bool isProxy(const QByteArray& peer) { return peer == "tinyproxy" || peer == "microsocks"; }
+
     // Both pages went straight to the site: it saw the browser itself on its plain and its secure port, and
-    // tinyproxy carried nothing for the site.
+    // no proxy, HTTP or SOCKS5, carried anything for the site.
     void expectDirect(const PageLoad& load)
     {
         const std::string who = load.who.toStdString();
         ASSERT_TRUE(load.run.ok()) << who << " did not load the page\n" << describe(load);
         const auto seen = [&](bool tls, bool throughProxy) {
             for (const Visit& visit : load.visits) {
-                const bool fromProxy = visit.peer == "tinyproxy";
+                const bool fromProxy = isProxy(visit.peer);
                 if (visit.tls == tls && !visit.peer.isEmpty() && fromProxy == throughProxy &&
                     (tls || visit.request.startsWith("GET " + load.pagePath.toUtf8() + ' ')))
                     return true;
@@ -317,9 +320,19 @@
     EXPECT_TRUE(std::any_of(load.visits.begin(), load.visits.end(), throughSocks))
         << "Chromium did not load the page through the SOCKS5 proxy\n"
         << describe(load) << desktopSettings();
+    // One request through the proxy is not enough: the page also holds an image from the secure port, and no
+    // connection for either may come from anyone but the proxy.
+    const auto fromSocks = [](const Visit& visit) { return visit.peer == "microsocks"; };
+    EXPECT_TRUE(std::all_of(load.visits.begin(), load.visits.end(), fromSocks))
+        << "Chromium reached the site without the SOCKS5 proxy\n"
+        << describe(load) << desktopSettings();
 
     ASSERT_TRUE(stopHiding(Desktop::Gnome)) << "Stop Hide did not return the desktop to direct\n" << desktopSettings();
     EXPECT_TRUE(
         root.read(QStringLiteral("home/.config/glib-2.0/settings/keyfile")).contains("[system/proxy/socks]\nhost=''\n"))
         << desktopSettings();
+    // The SOCKS5 proxy still runs, so a browser that went on using it would get its page and be seen doing so.
+    // The site goes by the name that this side knows too, as a direct browser looks it up itself.
+    const PageLoad stopped = this->load(Browser::Chromium, Desktop::Gnome, QStringLiteral("chromium-socks-stopped"));
+    expectDirect(stopped);
 }
